The mapping of the four font styles (bold, italic, underline, strike-out) is written out by hand in six conversions of TStreamFont: taking over a platform font, writing settings, reading settings, making the drawing font, making the canvas font and filling a platform font. The names differ slightly from one side to the next, so a mistake or omission in one copy compiles without complaint and silently loses a style. Describe each style's counterparts in one place and have these six conversions follow it. Results, settings names and defaults must stay exactly as they are, and the stream record is not part of this.

Six conversions in TStreamFont each spell out the same four style flags. Assign copies them from a QFont, WriteToIniFile and ReadFromIniFile move them to and from settings, CanvasFont and SetFont put them on a QFont, and ToCanvasFont puts them on a TCanvasFont. Each conversion has four nearly identical statements, so one small fact, namely which member on one side belongs to which member on the other, is scattered over twenty-four lines.

The cost is the kind of mistake this invites. Every one of those statements passes or assigns a bool. If the italic line in SetFont received UnderLine() by accident, the compiler would accept it and the font would simply look wrong. A missing line is just as quiet: in CanvasFont the new QFont would keep its default for that style, and in ReadFromIniFile the stored setting would be ignored.

The spelling makes it worse, because the sides do not agree. The settings value ends in "UnderLine" with a capital L, the canvas field is Underline, and the Qt setter is setUnderline. The settings spelling matters most, since existing settings hold values under exactly that name. I want these spellings side by side, where a reader can compare them in one line.

So I describe each style in one row of a table, StyleRows. A row holds the flag, the ending of the settings value, the QFont getter and setter as pointers to member functions, and the TCanvasFont field as a pointer to data member. The types help a little as well: a getter cannot stand where a setter belongs, and a QFont member cannot stand where a canvas field belongs. The table does not prevent a wrong pairing within a row, but there is now one row to check per style instead of six statements.

The other option would be helper functions only, for example one that sets the styles on a QFont and is shared by CanvasFont and SetFont. That removes one of the duplicates, but Assign, the two settings functions and ToCanvasFont would still carry their own lists. A table reaches all six, and the helpers then become short loops over it: StyleOfFont reads a QFont, SetFontStyles writes one, and SetCanvasStyles writes a TCanvasFont. The settings functions loop directly, because each needs the section and the name prefix anyway.

I leave the stream record out on purpose. Its flag bytes have a fixed order in saved project files, and if they were written from the table, the order of the rows would become part of the file format. Somebody sorting the rows would then damage files without noticing. With the record kept apart, the order of the rows carries no meaning, and the comment above the table says so. Reading the record probably also needs its own treatment of bold and italic, which a uniform loop would not express.

Everything stays local to the implementation. The table and its helpers go into an anonymous namespace, and the class keeps its interface, so callers such as the axis captions that write their font to settings or the contour labels that call ToCanvasFont need no attention. The helpers take a TFontStyles value instead of a TStreamFont, because they need nothing but the style bits. ReadFromIniFile can use the private SetFlag because it is a member itself.

Assign deserves a closer look. Today it sets FFontStyle to 0 and then calls the four setters, so a bit from the previous font cannot survive. StyleOfFont starts from 0 and adds the bits the source reports, and its result replaces FFontStyle as a whole, which has the same effect. Take a source font that is bold and underlined while the object is currently italic. With fsBold as 1 and fsUnderline as 4, the present lines clear the italic bit and arrive at 5, and the new assignment arrives at 5 too. The size handling above it is not involved.

ReadFromIniFile has to behave differently from Assign, and I must not blur the two. It must not clear anything first, because every value is read with the current property as its default. The loop therefore passes HasStyle(FFontStyle, row) as the default and hands the answer to SetFlag, which changes only that row's bit. Suppose the object is italic, so FFontStyle is 2, and the settings hold only a true "CaptionBold" for the name "Caption". The present lines add bold and keep italic, which gives 3. In the loop the bold row sets its bit, the other three rows read back their own defaults, and the result is again 3.

For writing, take the same name with FFontStyle equal to 5. The present lines write true to "CaptionBold" and "CaptionUnderLine", and false to "CaptionItalic" and "CaptionStrikeOut". The loop builds the same four names from Name and IniSuffix and writes the same values, still between the size and the colour. False is still written explicitly, which matters because a skipped value would leave an older true in the settings.

The two functions that fill a QFont must also keep switching styles off. SetFont receives a font that belongs to the caller and may already be bold, so a loop that only called setters for active flags would let that bold survive. SetFontStyles calls the setter for every row with true or false, just as the four explicit calls do now. CanvasFont starts from a new QFont, where this makes little difference, but it uses the same helper. SetCanvasStyles likewise assigns every field.

I declare the table const and not constexpr. Some of the QFont functions are exported from the Qt library, and with some Windows compilers the address of an imported function is not a constant expression. A plain const array works in either case. The settings endings are QLatin1String, which is cheap to keep in a static table and joins with a QString to give the same text that the QStringLiteral versions give.

The comments need care in two places. In Assign, the sentence about clearing the style first would no longer describe the code, so it now says that the style is replaced as a whole. In ReadFromIniFile, the remark about the order of the four flag reads speaks of setters that are no longer called there, so it now explains the default and the single bit that each row affects.

Tests should pin down the pairing for each style separately, since a font with all four styles set would hide two swapped members. For each of the sixteen combinations, a test can check CanvasFont, ToCanvasFont and SetFont against the individual properties, then check that Assign brings the same style back. SetFont should start from a font with the opposite styles, to prove that it also switches them off. For settings, a check of the literal names, "UnderLine" in particular, guards values that are already stored, and a case with a single value present covers the defaults.

@@ -15,6 +15,52 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One style flag and its counterparts: the ending of its settings value, its getter and setter in a
+// platform font and its field in a canvas font.
+struct TStyleRow {
+  TFontStyle Flag;
+  QLatin1String IniSuffix;
+  bool (QFont::*FontGet)() const;
+  void (QFont::*FontSet)(bool);
+  bool TCanvasFont::*CanvasField;
+};
+
+// The settings, platform font and canvas font conversions all follow these rows. Their order has no
+// meaning: the stream record has a fixed layout of its own and does not use them. The settings
+// endings name values that are already stored, so their spelling must stay ("UnderLine").
+const TStyleRow StyleRows[] = {
+    {fsBold, QLatin1String("Bold"), &QFont::bold, &QFont::setBold, &TCanvasFont::Bold},
+    {fsItalic, QLatin1String("Italic"), &QFont::italic, &QFont::setItalic, &TCanvasFont::Italic},
+    {fsUnderline, QLatin1String("UnderLine"), &QFont::underline, &QFont::setUnderline, &TCanvasFont::Underline},
+    {fsStrikeOut, QLatin1String("StrikeOut"), &QFont::strikeOut, &QFont::setStrikeOut, &TCanvasFont::StrikeOut},
+};
+
+bool HasStyle(TFontStyles AStyle, const TStyleRow& ARow) { return (AStyle & ARow.Flag) != 0; }
+
+// The style flags that a platform font has set.
+TFontStyles StyleOfFont(const QFont& AFont) {
+  TFontStyles style = 0;
+  for (const TStyleRow& row : StyleRows) {
+    if ((AFont.*row.FontGet)()) style |= row.Flag;
+  }
+  return style;
+}
+
+// Gives a platform font exactly the styles of AStyle: a style that is not in it is switched off,
+// because the font may come from a caller with styles of its own.
+void SetFontStyles(QFont& AFont, TFontStyles AStyle) {
+  for (const TStyleRow& row : StyleRows) (AFont.*row.FontSet)(HasStyle(AStyle, row));
+}
+
+// The same for a canvas font.
+void SetCanvasStyles(TCanvasFont& AFont, TFontStyles AStyle) {
+  for (const TStyleRow& row : StyleRows) AFont.*row.CanvasField = HasStyle(AStyle, row);
+}
+
+}  // namespace
 
 TStreamFont::TStreamFont() : FFontName(QStringLiteral("Arial")), FFontStyle(0), FColor(clBlack), FSize(10) {}
 
@@ -72,12 +118,8 @@
   // Fractional sizes round halves to even (QFont::pointSize rounds them away from zero).
   if (Source.pointSizeF() > 0) FSize = RoundInt(Source.pointSizeF());
   // A font sized in pixels reports a point size of -1, which leaves FSize at its previous value.
-  // The style is cleared first so that no bit of the previous value survives.
-  FFontStyle = 0;
-  SetBold(Source.bold());
-  SetItalic(Source.italic());
-  SetUnderLine(Source.underline());
-  SetStrikeOut(Source.strikeOut());
+  // The style is replaced as a whole, so no bit of the previous value survives.
+  FFontStyle = StyleOfFont(Source);
 }
 
 void TStreamFont::Assign(const QFont& Source, const QColor& AColor) {
@@ -95,10 +137,9 @@
   if (!IniFile) return;
   IniFile->WriteString(Section, Name + QStringLiteral("Name"), FFontName);
   IniFile->WriteInteger(Section, Name + QStringLiteral("Size"), FSize);
-  IniFile->WriteBool(Section, Name + QStringLiteral("Bold"), Bold());
-  IniFile->WriteBool(Section, Name + QStringLiteral("Italic"), Italic());
-  IniFile->WriteBool(Section, Name + QStringLiteral("UnderLine"), UnderLine());
-  IniFile->WriteBool(Section, Name + QStringLiteral("StrikeOut"), StrikeOut());
+  // A style that is off is written too, so that it replaces an older value.
+  for (const TStyleRow& row : StyleRows)
+    IniFile->WriteBool(Section, Name + row.IniSuffix, HasStyle(FFontStyle, row));
   IniFile->WriteInteger(Section, Name + QStringLiteral("Color"), FColor);
 }
 
@@ -111,11 +152,10 @@
   if (!IniFile) return;
   FFontName = IniFile->ReadString(Section, Name + QStringLiteral("Name"), FFontName);
   FSize = IniFile->ReadInteger(Section, Name + QStringLiteral("Size"), FSize);
-  // Each setter touches only its own bit, so the order of the four flag reads does not matter.
-  SetBold(IniFile->ReadBool(Section, Name + QStringLiteral("Bold"), Bold()));
-  SetItalic(IniFile->ReadBool(Section, Name + QStringLiteral("Italic"), Italic()));
-  SetUnderLine(IniFile->ReadBool(Section, Name + QStringLiteral("UnderLine"), UnderLine()));
-  SetStrikeOut(IniFile->ReadBool(Section, Name + QStringLiteral("StrikeOut"), StrikeOut()));
+  // Each row changes only its own bit and has that bit as its default, so a style without a stored
+  // value stays as it is.
+  for (const TStyleRow& row : StyleRows)
+    SetFlag(row.Flag, IniFile->ReadBool(Section, Name + row.IniSuffix, HasStyle(FFontStyle, row)));
   FColor = IniFile->ReadInteger(Section, Name + QStringLiteral("Color"), FColor);
 }
 
@@ -126,10 +166,7 @@
   QFont f(FFontName);
   // Qt refuses sizes below one pixel; a zero or absurd size draws tiny text.
   f.setPixelSize(std::max(1, -CanvasHeight()));
-  f.setBold(Bold());
-  f.setItalic(Italic());
-  f.setUnderline(UnderLine());
-  f.setStrikeOut(StrikeOut());
+  SetFontStyles(f, FFontStyle);
   return f;
 }
 
@@ -147,10 +184,7 @@
   f.Name = FFontName;
   // The canvas form keeps the negative height itself, while CanvasFont hands Qt its magnitude.
   f.Height = CanvasHeight();
-  f.Bold = Bold();
-  f.Italic = Italic();
-  f.Underline = UnderLine();
-  f.StrikeOut = StrikeOut();
+  SetCanvasStyles(f, FFontStyle);
   f.Color = FColor;
   return f;
 }
@@ -165,9 +199,6 @@
   // A zero or negative size leaves the font's point size as it is, because Qt does not accept a
   // non-positive point size.
   if (FSize > 0) Font->setPointSize(FSize);
-  Font->setBold(Bold());
-  Font->setItalic(Italic());
-  Font->setUnderline(UnderLine());
-  Font->setStrikeOut(StrikeOut());
+  SetFontStyles(*Font, FFontStyle);
   if (AColor) *AColor = ColorToQColor(FColor);
 }
